Storing or clearing our GNOME shortcut sends its name, command and binding as three separate settings changes, so listeners wake up for each one. Send them as a single change in both cases. If a string is refused, `write` still returns false, but leaves the entry untouched.

`write` calls `g_settings_set_string` three times on a `GSettings` object in its default mode, where each call goes to the backend at once. `remove` does the same with three `g_settings_reset` calls. One user action therefore produces three entry changes plus the list change, and `g_settings_sync` then waits for whatever is still pending. The cost lies in the backend writes and in the notifications that they cause, probably including GNOME's own handling of shortcuts, not in building the strings.

GSettings already has a tool for this: after `g_settings_delay`, changes collect on the object until `g_settings_apply` hands them over together. Skipping strings that already hold the right value would only help when a shortcut is rewritten, and would do nothing for a first write. The list stays a separate write, because the entry has to be complete before the list names it. So I apply the entry before `setFolders` runs, and in `remove` the entry is still cleared after the list.

The catch is the return value. In delayed mode a set is accepted even for a locked key, and `g_settings_apply` returns nothing, so a refusal would go unnoticed. I therefore ask `g_settings_is_writable` for the three keys first. Take the name "Toggle" and the binding "<Control><Alt>space", with `command` locked. Today the name is stored, the command is refused, the binding is never tried, and `write` returns false. With the check, `written` is false before any string is set, nothing is applied, the list stays as it was, and the result is still false. When all keys are writable, the same three values arrive in one change instead of three.

`remove` needs no such check, since its result speaks for the list alone. The existing tests read the shortcut back through `ours`, which should keep giving the same values. A further test could lock one key and pin down both the false result and the unchanged entry.

@@ -87,12 +87,19 @@
 {
     if (!available()) return false;
     const Settings settings = entry();
+    // Delayed writes are accepted even for a locked key, so refusals are found before the delay begins.
+    bool written = true;
+    for (const char* key : {"name", "command", "binding"})
+        written = written && g_settings_is_writable(settings.get(), key);
+    // Held back until applied, so the three strings go out as one change.
+    g_settings_delay(settings.get());
+    written = written && g_settings_set_string(settings.get(), "name", shortcut.name.c_str()) &&
+              g_settings_set_string(settings.get(), "command", shortcut.command.c_str()) &&
+              g_settings_set_string(settings.get(), "binding", shortcut.binding.c_str());
     // The entry is complete before the list names it, so GNOME never binds a half-written one.
-    bool written = g_settings_set_string(settings.get(), "name", shortcut.name.c_str()) &&
-                   g_settings_set_string(settings.get(), "command", shortcut.command.c_str()) &&
-                   g_settings_set_string(settings.get(), "binding", shortcut.binding.c_str());
+    if (written) g_settings_apply(settings.get());
     const Settings listed = list();
-    // If a string could not be set, the list stays as it was.
+    // If a string could not be set, the entry and the list stay as they were.
     written = written && setFolders(listed.get(), GnomeCustomShortcut::listWithOurs(folders(listed.get())));
     // GSettings writes in the background; this waits until the pending changes are out.
     g_settings_sync();
@@ -106,8 +113,10 @@
     // Unlisted before its keys are cleared, so the list never names an emptied entry.
     const bool removed = setFolders(listed.get(), GnomeCustomShortcut::listWithoutOurs(folders(listed.get())));
     const Settings settings = entry();
-    // Back to the schema's defaults; the returned result speaks for the list alone.
+    // Back to the schema's defaults in one change; the returned result speaks for the list alone.
+    g_settings_delay(settings.get());
     for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+    g_settings_apply(settings.get());
     g_settings_sync();
     return removed;
 }
